The load meter's counter test only exercises the host library. It writes the previous sample straight into `State`, so the other builds that the tests can run never see the counter wraps and signed limits, although the text query and speed setting tests cover every build. The worked figures check only the reference formula. Please run the counter test on every build, setting the previous sample through real polls. Also check the first poll after loading, the worked figures on the build itself, a poll with no time passed, and that no platform misuse goes unnoticed.

The load meter test is a plain `TEST` that resets the simulated phone, clears `State` and then calls `CheckLoad` for many counter combinations. `CheckLoad` assigns `State.LoadSample`, sets the two simulated counters and calls `KVL_GetCPULoad` directly. The first and the last of these steps reach only the library linked into the test binary. The tests of the `BadArguments` suite take their library from a `fault::Target` instead, so they run once per build.

That gap matters most for this export, because the load meter is almost entirely arithmetic. Its hard inputs are unsigned wraps, differences at the signed limits and quotients that may be negative. Those are the places where two compilers or two division routines can disagree, so a build that is only checked on ordinary counter values is not really checked. The host result says little about an emulated build here.

The obstacle is the previous sample. A `Target` offers `state()` for reading the state record and `setIdentity` for the identification, but nothing that writes the load counters. I could ask for a new setter on `Target`, but that means changing its declaration and each build's implementation for the sake of one test. The library already has a way to set the sample: a poll stores the counters it has read.

So I make the sample by polling. `CheckPoll` sets the counters, calls `target.getCPULoad()` and compares the result with `fault::ReferenceLoad` over the interval since the sample that `target.state()` shows beforehand. `CheckLoad` becomes two such polls, the first at `lastIdle` and `lastTick`, the second at `idle` and `tick`. The priming poll is checked just as strictly as the second one, so it adds coverage as well as setting up the sample.

Reading the previous sample from the build, instead of keeping my own copy in the test, is deliberate. If a build fails to store a counter, the poll that failed to store it reports the failure, and the next poll is judged from what the build really holds. With a copy kept in the test, one lost store would make the following poll look wrong as well, and the first message would be harder to find.

The state check also becomes stricter. At present only `LastIdle` and `LastTick` are compared after a call. `CheckPoll` copies the view from before the call, replaces the two counters and compares the whole `StateView`, so a load query that disturbs an identification index or a mapped flag fails too. The failure message prints the view before the call, the view after it and the expected one.

The worked figures show the second weakness clearly. Today `fault::ReferenceLoad(100, 0xFFFFFF00, 200, 0x100)` is expected to be 81, and that line never calls the library. The tick counter advances by 512 across its wrap and the idle counter by 100, so the idle share is 19 percent after truncation and the load is 81. In the new table the same numbers go to the reference and then to the build: it polls at 100 and 0xFFFFFF00, then at 200 and 0x100, and the second poll must return 81.

I keep the other three figures with their values: 50 for a wrap of the idle counter, 50 for a wrap of both, and -1 where 202 ms of idle time fall in 200 ms. I add one row with the counters unchanged between the polls, 1000 and 5000 both times, expecting 100. The public header promises 100 when no millisecond has passed, and that case is the one that guards the division by zero.

The first poll after loading deserves its own literal too. The present test overwrites the sample before every call, so it never uses the zero sample that a freshly loaded library starts with. The new test begins with a poll at idle 1500 and tick 6000. Measured from zero, the idle share is 25 percent, so the load must be 75, which is the average since the system started.

Clearing the records needs care. The loops call `sim::ClearRecords()` to keep the call log small, and this also forgets any fault that the simulation has noted, yet the present load test never looks at the faults. I put both steps into `CheckAndClearRecords`, which expects `faults()` to be empty before it clears. The edge loops, the random loop and the end of the test all go through it, so misuse in the middle of the run is reported.

Once the load test belongs to the suite, it needs the same beginning and end as the text query test: unload, reset the phone, reload, and later check the faults, unload and clear `State`. I move these steps into `StartFresh` and `Finish` on the fixture, so that the order stands in one place. The text query test keeps its check that `sim::Calls()` is empty, and that check must come before `Finish`, because `Finish` clears the call log and the check would then prove nothing.

The cost needs a limit. The 14 values in `kEdges` give 38416 combinations, which means 76832 polls per build, and each random round now makes two polls as well. The host keeps its 200000 rounds, so none of its cases is lost. Other builds get 20000 rounds, since a call into an emulated library is probably much slower. The edge combinations run in full everywhere, and they are the systematic part of the test.

The random rounds keep their shape: the tick counter falls up to 511 above an edge for the first sample and up to 511 below it for the second, with random idle values. The priming polls now also cross from one round's edge to the next, which gives large tick differences with arbitrary idle differences. The reference computes in 64 bits throughout, so it should hold for those as well as it does for the edge combinations.

The test's full name changes, because it moves from `BadArgumentsLoadMeter` into the `Builds` instantiation of `BadArguments`. A filter that names the old suite has to be adjusted, and whether any script has one still has to be checked. I also place the instantiation after the last test of the suite, so a reader finds all the parameterised tests above it, and I correct the opening comment, which ties only the first two groups to every build.

@@ -1,7 +1,7 @@
-// Extreme arguments: every multiplier and divider extreme of the speed
-// setting (each through the whole fault sweep) and text queries whose output
-// ends right before unwritable memory, on every build; load meter counters
-// across their whole range including both wraps.
+// Extreme arguments, on every build: every multiplier and divider extreme of
+// the speed setting (each through the whole fault sweep), text queries whose
+// output ends right before unwritable memory, and load meter counters across
+// their whole range including both wraps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,7 +19,25 @@
 const fault::Phone kPLL2Phone = {"known PLL2 phone", 2, 2, 0x20000200, "3.43.25.19DE", 0};
 const fault::Phone kPLL3Phone = {"known PLL3 phone", 1, 3, 0x20000500, "0.24.30.24", 0};
 
-class BadArguments : public ::testing::TestWithParam<const fault::Target*> {};
+class BadArguments : public ::testing::TestWithParam<const fault::Target*> {
+ protected:
+  // A fresh phone, and the build freshly loaded on it.
+  void StartFresh() {
+    GetParam()->unload();
+    sim::Reset();
+    GetParam()->reload();
+  }
+  // Clearing the records forgets the simulation's faults, so they are checked first.
+  void CheckAndClearRecords() {
+    EXPECT_EQ(GetParam()->faults(), std::vector<std::string>{});
+    sim::ClearRecords();
+  }
+  void Finish() {
+    CheckAndClearRecords();
+    GetParam()->unload();
+    State = LibraryState{};
+  }
+};
 
 TEST_P(BadArguments, SetCPUSpeedExtremes) {
   const fault::Target& target = *GetParam();
@@ -49,9 +67,7 @@
 // text then reaches into unwritable memory, or the guard bytes).
 TEST_P(BadArguments, TextQueriesAtOddAndEvenAddressesEndingAtUnwritableMemory) {
   const fault::Target& target = *GetParam();
-  target.unload();
-  sim::Reset();
-  target.reload();
+  StartFresh();
   struct Case {
     uint32_t oemxip, radio, pll;
     const char* name;
@@ -79,58 +95,85 @@
       }
     }
   }
-  EXPECT_EQ(target.faults(), std::vector<std::string>{});
   EXPECT_TRUE(sim::Calls().empty());
-  target.unload();
-  State = LibraryState{};
+  Finish();
 }
-
-INSTANTIATE_TEST_SUITE_P(Builds, BadArguments, ::testing::ValuesIn(fault::Targets()), fault::TargetName);
 
 // Counter values where the arithmetic changes: zero, the signed and unsigned
 // limits and their neighbours, and ordinary values.
 const uint32_t kEdges[] = {0,          1,          2,          99,         100,        101,        5200,
                            0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFF9C, 0xFFFFFFFE, 0xFFFFFFFF};
 
-void CheckLoad(uint32_t lastIdle, uint32_t lastTick, uint32_t idle, uint32_t tick) {
-  State.LoadSample = {lastIdle, lastTick};
+// Polls the build's load meter at these counters. Checks the load since the
+// sample the build holds, and its state after: the new sample, the rest as it
+// was. Returns the load.
+int CheckPoll(const fault::Target& target, uint32_t idle, uint32_t tick) {
+  const fault::StateView last = target.state();
+  fault::StateView want = last;
+  want.lastIdle = idle;
+  want.lastTick = tick;
   sim::SetIdleTime(idle);
   sim::SetTickCount(tick);
-  const int load = KVL_GetCPULoad();
-  if (load != fault::ReferenceLoad(lastIdle, lastTick, idle, tick) || State.LoadSample.LastIdle != idle ||
-      State.LoadSample.LastTick != tick) {
-    ADD_FAILURE() << "last " << lastIdle << "/" << lastTick << ", now " << idle << "/" << tick << ": load " << load
-                  << ", expected " << fault::ReferenceLoad(lastIdle, lastTick, idle, tick);
+  const int load = target.getCPULoad();
+  const fault::StateView now = target.state();
+  const int wantLoad = fault::ReferenceLoad(last.lastIdle, last.lastTick, idle, tick);
+  if (load != wantLoad || now != want) {
+    ADD_FAILURE() << "load " << load << ", expected " << wantLoad << "; state before " << last << ", after " << now
+                  << ", expected " << want;
   }
+  return load;
 }
 
-TEST(BadArgumentsLoadMeter, CountersAcrossTheirWholeRange) {
-  sim::Reset();
-  State = LibraryState{};
+// The load between two polls; the first one leaves the sample for the second.
+int CheckLoad(const fault::Target& target, uint32_t lastIdle, uint32_t lastTick, uint32_t idle, uint32_t tick) {
+  CheckPoll(target, lastIdle, lastTick);
+  return CheckPoll(target, idle, tick);
+}
+
+TEST_P(BadArguments, LoadMeterCountersAcrossTheirWholeRange) {
+  const fault::Target& target = *GetParam();
+  StartFresh();
+  // The first poll measures from zero: the average since the system started.
+  EXPECT_EQ(CheckPoll(target, 1500, 6000), 75);
   // Every combination of the edges, for both counters and both samples:
   // wraps of either counter, of both, and differences at the signed limits.
   for (uint32_t lastIdle : kEdges) {
     for (uint32_t lastTick : kEdges) {
       for (uint32_t idle : kEdges) {
-        for (uint32_t tick : kEdges) CheckLoad(lastIdle, lastTick, idle, tick);
+        for (uint32_t tick : kEdges) CheckLoad(target, lastIdle, lastTick, idle, tick);
       }
     }
-    sim::ClearRecords();
+    CheckAndClearRecords();
   }
   // And values spread over the whole range, plus offsets around each edge.
   std::mt19937 engine(1321);
   auto random = [&engine] { return static_cast<uint32_t>(engine()); };
-  for (int i = 0; i < 200000; ++i) {
+  // Fewer rounds on the other builds, whose calls are emulated.
+  const int rounds = &target == &fault::HostTarget() ? 200000 : 20000;
+  for (int i = 0; i < rounds; ++i) {
     const uint32_t base = kEdges[random() % std::size(kEdges)];
-    CheckLoad(random(), base + random() % 512, random(), base - random() % 512);
-    if (i % 1000 == 0) sim::ClearRecords();
+    CheckLoad(target, random(), base + random() % 512, random(), base - random() % 512);
+    if (i % 1000 == 0) CheckAndClearRecords();
   }
-  // The worked figures: a wrap of the tick counter, of the idle counter, of both.
-  EXPECT_EQ(fault::ReferenceLoad(100, 0xFFFFFF00, 200, 0x100), 81);
-  EXPECT_EQ(fault::ReferenceLoad(0xFFFFFFF0, 1000, 0x10, 1064), 50);
-  EXPECT_EQ(fault::ReferenceLoad(0xFFFFFFC0, 0xFFFFFF80, 0, 0), 50);
-  EXPECT_EQ(fault::ReferenceLoad(1000, 5000, 1202, 5200), -1);
-  State = LibraryState{};
+  // The worked figures, for the reference and the build: a wrap of the tick
+  // counter, of the idle counter, of both; more idle than passed; no time passed.
+  struct WorkedFigure {
+    uint32_t lastIdle, lastTick, idle, tick;
+    int load;
+  } const worked[] = {
+      {100, 0xFFFFFF00, 200, 0x100, 81},
+      {0xFFFFFFF0, 1000, 0x10, 1064, 50},
+      {0xFFFFFFC0, 0xFFFFFF80, 0, 0, 50},
+      {1000, 5000, 1202, 5200, -1},
+      {1000, 5000, 1000, 5000, 100},
+  };
+  for (const WorkedFigure& w : worked) {
+    EXPECT_EQ(fault::ReferenceLoad(w.lastIdle, w.lastTick, w.idle, w.tick), w.load);
+    EXPECT_EQ(CheckLoad(target, w.lastIdle, w.lastTick, w.idle, w.tick), w.load);
+  }
+  Finish();
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, BadArguments, ::testing::ValuesIn(fault::Targets()), fault::TargetName);
+
 }  // namespace
